The options dialog can lock its settings while a run uses them, with "Done" still usable, but the dialog tests never exercise that. If one setting stayed editable during a run, or "Done" stopped working, the tests would still pass. Please cover the lock. The six controls that edit the record should be usable on creation, unusable while locked and usable again after unlocking. Clicks on the locked check boxes should change nothing. A locked dialog should still show a record changed elsewhere, and "Done" should still hide it.

The interface of OptionsDialog declares setSettingsEnabled(bool): it decides whether the settings can be changed, which must not happen while a run uses them, and it promises that "Done" always works. The comment at the top of this test file lists what is covered: the controls, the settings loaded at creation, the drop-down length and the edited record. The lock is missing from that list, and none of the tests I am about to extend calls setSettingsEnabled.

The gap matters because the dialog is non-modal: the test on its controls already asserts that isModal() is false. A user can therefore keep it open beside the main window while conversions run, and the lock is what protects the record meanwhile. A control added later and forgotten by the lock would be an easy slip, and at present no assertion here would catch it.

The first thing I need is one place that states the rule for the whole dialog. The fixture already has control<T>(), which finds a child by name and reports a missing one, so I build expectSettingsEnabled on top of it. It goes through overwriteCheck, keepMetadataCheck, dropDownItemsSpin, simultaneousCombo, letterBoxCombo and aspectRatioCombo, and compares each isEnabled() with the expected value. It then requires doneButton to be enabled whichever value was passed.

I check the individual controls and not the two group boxes. Disabling the group boxes is probably how the dialog does it, but that is its own business, and a test tied to it would fail on a harmless rewrite. QWidget::isEnabled() is false for a child of a disabled parent as well, so asking the six controls gives the right answer with either approach. It is also what the user experiences. I leave the labels out, because whether they turn grey is a matter of looks that the interface does not promise.

The helper looks the controls up as QWidget, since the six are of three different types and only isEnabled() is needed. It is a void function, so it can use ASSERT_NE before the dereference, and each message carries the control's name. A failure then says "simultaneousCombo", for example, and not just that some control differed.

The starting state deserves a line in the controls test. A dialog that came up locked would be useless, and the later check that unlocking restores the controls means more when the unlocked state is known to be the normal one. One call of the helper next to the isModal() check is enough for that.

Locking must not freeze what the dialog displays. The creation test currently ends by setting the aspect ratio index to 2, calling showSettings() and expecting "16:9 (Wide Screen)", all on an unlocked dialog. I continue from there with the dialog locked: overwrite becomes false, keepMetadata true, dropDownItems 40 and simultaneous 3. After showSettings() the check boxes must read unchecked and checked, the spin edit must read 40 and the combo box "3". The existing expectation that edits is 0 stays last, so it now also covers locking and refreshing a locked dialog, neither of which is a change by the user.

For the attempt to change something I use the two check boxes and QAbstractButton::click(). That call does nothing on a disabled button, whereas QTest::mouseClick on a disabled widget would probably print a warning about an event nobody accepted. With a default record, overwrite is false and keepMetadata is true. If the lock had no effect, clicking both would turn them into true and false and raise edits above 0. With a working lock the boxes and the record keep false and true, and edits stays 0. After unlocking, the same two clicks must give true and false, which proves that the first half passed because of the lock and not because click() has no effect in this setting.

The lock takes a plain bool, so it should behave as a state and not as a counter. I lock a second time before unlocking once, and expect the controls to be usable again. A caller that reports a running conversion more than once would otherwise leave the dialog stuck. For the signal I only require edits to be greater than 0 after the two clicks, because the interface says that it is emitted when the user changes a value, not exactly how often.

"Done" gets a behavioural check besides isEnabled(). The test about it ends with the dialog shown again, overwriteCheck checked and keepMetadataCheck unchecked, so I lock it at that point, click "Done" with the mouse and expect isVisible() to be false, with overwrite still true and keepMetadata still false in the record. The existing assertions all stay as they are, no new header is needed, and the comment at the top of the file gains the lock so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The "Additional Options" dialog: its controls, the settings it loads at
-// creation, the drop-down length and the settings record it edits.
+// creation, the drop-down length, the settings record it edits and the lock
+// on them while a run uses that record.
 #include "options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     return c;
   }
   static SpinEdit *spin(OptionsDialog &form) { return control<SpinEdit>(form, "dropDownItemsSpin"); }
+  // Expects every control that edits the record to be usable, or none of
+  // them; "Done" is usable either way.
+  static void expectSettingsEnabled(OptionsDialog &form, bool enabled) {
+    for (const char *name : {"overwriteCheck", "keepMetadataCheck", "dropDownItemsSpin", "simultaneousCombo",
+                             "letterBoxCombo", "aspectRatioCombo"}) {
+      auto *w = control<QWidget>(form, name);
+      ASSERT_NE(w, nullptr) << name;
+      EXPECT_EQ(w->isEnabled(), enabled) << name;
+    }
+    EXPECT_TRUE(control<QPushButton>(form, "doneButton")->isEnabled());
+  }
   void typeInto(QWidget *w, const QString &text) {
     w->setFocus();
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
@@ -62,6 +74,7 @@
   }
   EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(form->isModal());
+  expectSettingsEnabled(*form, true);
   const std::pair<const char *, const char *> captions[] = {
       {"additionalOptionsBox", " Additional Options "},
       {"overwriteCheck", "Overwrite Existing File With The Same Name"},
@@ -110,6 +123,17 @@
   form->showSettings();
   EXPECT_EQ(control<QComboBox>(*form, "letterBoxCombo")->currentText(), Q("None"));
   EXPECT_EQ(control<QComboBox>(*form, "aspectRatioCombo")->currentText(), Q("16:9 (Wide Screen)"));
+  // A locked dialog still shows what the record holds.
+  form->setSettingsEnabled(false);
+  settings.overwrite = false;
+  settings.keepMetadata = true;
+  settings.dropDownItems = 40;
+  settings.simultaneous = 3;
+  form->showSettings();
+  EXPECT_FALSE(control<QCheckBox>(*form, "overwriteCheck")->isChecked());
+  EXPECT_TRUE(control<QCheckBox>(*form, "keepMetadataCheck")->isChecked());
+  EXPECT_EQ(spin(*form)->value(), 40);
+  EXPECT_EQ(control<QComboBox>(*form, "simultaneousCombo")->currentText(), Q("3"));
   EXPECT_EQ(edits, 0);
 }
 
@@ -206,6 +230,39 @@
   form->show();
   EXPECT_TRUE(control<QCheckBox>(*form, "overwriteCheck")->isChecked());
   EXPECT_FALSE(keep->isChecked());
+  // "Done" hides a locked dialog just the same.
+  form->setSettingsEnabled(false);
+  QTest::mouseClick(control<QPushButton>(*form, "doneButton"), Qt::LeftButton);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(settings.overwrite);
+  EXPECT_FALSE(settings.keepMetadata);
+}
+
+// The settings are locked while a run uses them.
+TEST_F(OptionsDialogTest, LockedSettingsCannotBeChanged) {
+  auto form = create();
+  form->show();
+  auto *overwrite = control<QCheckBox>(*form, "overwriteCheck");
+  auto *keep = control<QCheckBox>(*form, "keepMetadataCheck");
+  form->setSettingsEnabled(false);
+  expectSettingsEnabled(*form, false);
+  // A click on a locked box changes neither the box nor the record.
+  overwrite->click();
+  keep->click();
+  EXPECT_FALSE(overwrite->isChecked());
+  EXPECT_TRUE(keep->isChecked());
+  EXPECT_FALSE(settings.overwrite);
+  EXPECT_TRUE(settings.keepMetadata);
+  EXPECT_EQ(edits, 0);
+  // Locked twice, it takes one unlocking.
+  form->setSettingsEnabled(false);
+  form->setSettingsEnabled(true);
+  expectSettingsEnabled(*form, true);
+  overwrite->click();
+  keep->click();
+  EXPECT_TRUE(settings.overwrite);
+  EXPECT_FALSE(settings.keepMetadata);
+  EXPECT_GT(edits, 0);
 }
 
 }  // namespace
